The repeat-decode test for GIF covers a reused pixel buffer only when the image has transparency and the buffer already has the right size and layout. Opaque images, whose rows end in padding, are not covered, although the test's comment mentions padding. Workers reuse one buffer from image to image, so please also cover opaque images and buffers left by an image of another size or layout.

DecodingTwiceGivesTheSameBytes decodes one GIF into a fresh buffer and into one filled with 0xAA, then compares the bytes. The comment says this shows that no old content survives, "including transparent pixels and padding". The padding half of that is not true. The GIF has a frame smaller than the screen and a transparent index, so it decodes to Bgra. A Bgra row of 7 pixels is 28 bytes, already a multiple of 4, so StrideFor adds nothing and there is no padding to compare.

An opaque frame covering the screen is the case that matters for padding. In Bgr, 7 pixels take 21 bytes and the stride is 24, so each of the 11 rows ends in 3 padding bytes. Suppose a decoder wrote the pixels but skipped those 3 bytes. The present test would still pass, because its only image has no such bytes. With an opaque frame decoded over 0xAA, bytes 21 to 23 of each row would keep 0xAA, and the comparison with a fresh buffer would almost certainly fail. TPixelBuffer's contract is that whoever fills the buffer writes every byte, so the expectation rests on a stated promise.

The earlier buffer also matters. Today it has exactly the size and layout of the result. A worker keeps one buffer across images, and Reset resizes Bytes without clearing what is already there. A 64 x 48 Bgra image leaves 12288 bytes, which have to shrink to 264 for the opaque GIF or 308 for the transparent one, with old content throughout. A 3 x 2 Bgr image leaves 24 bytes, so the vector has to grow and carries those old bytes to its start. A Bgr buffer before a Bgra result, and the reverse, also makes stale layout or stride fields show up. DecodeGif probably goes through Reset, which handles all of this, but the test should not depend on that.

I cross two frames with four earlier buffers instead of writing separate tests, because the property is the same for every pair and a name built from both parts identifies a failure. The existing combination stays among them. Filling the earlier buffer moves into a small helper, UsedBuffer, which takes the size and layout and sets every byte to 0xAA. I considered just switching the present GIF to an opaque one, but that would lose the check on transparent pixels, which must be written as zeros over old content.

Comparing two decodes alone would accept two results that are wrong in the same way, so I also run ExpectFirstFrame on the reused buffer. It checks the width and height as well as the colours, which matters now that the buffer starts with other dimensions. The byte comparison remains necessary, since ExpectFirstFrame looks only at pixel channels and never at padding. Each decode into a used buffer gets its own TPixelBuffer, so one pair cannot influence the next.

@@ -95,6 +95,14 @@
   return DecodeGif(Gif.data(), Gif.size(), Limit, Info, Pixels);
 }
 
+// A buffer as an earlier image leaves it for the next: that image's size and layout, every byte 0xAA.
+TPixelBuffer UsedBuffer(uint32_t Width, uint32_t Height, TPixelLayout Layout) {
+  TPixelBuffer Pixels;
+  Pixels.Reset(Width, Height, Layout);
+  std::fill(Pixels.Bytes.begin(), Pixels.Bytes.end(), uint8_t(0xAA));
+  return Pixels;
+}
+
 // The screen as the first frame leaves it: its colours where it lies, transparent elsewhere.
 void ExpectFirstFrame(const TPixelBuffer& Pixels, const TFrame& Frame, const std::string& Name) {
   // The buffer spans the logical screen whatever the frame's size.
@@ -288,18 +296,40 @@
 }
 
 TEST(CodecGif, DecodingTwiceGivesTheSameBytes) {
-  // A frame smaller than the screen with transparent index 4, so both kinds of transparent pixel
-  // appear.
-  const TBytes Gif = WriteGif({{.Left = 1, .Top = 2, .Width = 5, .Height = 6, .Transparent = 4}});
-  TSourceInfo Info;
-  TPixelBuffer First, Second;
-  Second.Reset(ScreenWidth, ScreenHeight, TPixelLayout::Bgra);
-  // Second starts sized and filled with 0xAA. Equality with a fresh buffer shows nothing of a
-  // reused buffer's old content survives the decode, including transparent pixels and padding.
-  std::fill(Second.Bytes.begin(), Second.Bytes.end(), uint8_t(0xAA));
-  ASSERT_TRUE(Decode(Gif, Info, First).Ok());
-  ASSERT_TRUE(Decode(Gif, Info, Second).Ok());
-  EXPECT_EQ(First.Bytes, Second.Bytes);
+  const struct {
+    const char* Name;
+    TFrame Frame;
+  } Cases[] = {
+      // Both kinds of transparent pixel appear: outside the frame and at the transparent index.
+      {"smaller, transparent", {.Left = 1, .Top = 2, .Width = 5, .Height = 6, .Transparent = 4}},
+      // Seven Bgr pixels take 21 of a row's 24 bytes: only this case has padding.
+      {"opaque", {}},
+  };
+  const struct {
+    const char* Name;
+    uint32_t Width, Height;
+    TPixelLayout Layout;
+  } Earlier[] = {
+      {"a Bgra image of the same size", ScreenWidth, ScreenHeight, TPixelLayout::Bgra},
+      {"a Bgr image of the same size", ScreenWidth, ScreenHeight, TPixelLayout::Bgr},
+      {"a larger image", 64, 48, TPixelLayout::Bgra},
+      {"a smaller image", 3, 2, TPixelLayout::Bgr},
+  };
+  for (const auto& C : Cases) {
+    const TBytes Gif = WriteGif({C.Frame});
+    TSourceInfo Info;
+    TPixelBuffer First;
+    ASSERT_TRUE(Decode(Gif, Info, First).Ok()) << C.Name;
+    for (const auto& E : Earlier) {
+      const std::string Name = std::string(C.Name) + " after " + E.Name;
+      TPixelBuffer Second = UsedBuffer(E.Width, E.Height, E.Layout);
+      ASSERT_TRUE(Decode(Gif, Info, Second).Ok()) << Name;
+      ExpectFirstFrame(Second, C.Frame, Name);
+      // Equality with a fresh buffer shows nothing of a reused buffer's old content survives the
+      // decode, including transparent pixels and padding.
+      EXPECT_EQ(First.Bytes, Second.Bytes) << Name;
+    }
+  }
 }
 
 }  // namespace
